The main window's form is fixed when it is made: a player who starts in full screen cannot get a framed window without restarting, and a player with a framed window cannot go to full screen. Let Alt+Enter, with either Enter key, switch a window from `create_window` between the two forms while the game runs. The cursor should be hidden in full screen and shown with a frame. The Enter of that combination should no longer reach the game as a key press. Windows made at a set size for benchmarks must keep their form, and `window_is_fullscreen` should go on reporting how the window was made.

The form of the window is settled once. `create_window` asks SDL for a full-screen window, falls back to a 1024 by 768 resizable one, stores the outcome in `fullscreen` and hides the cursor if it is true. After that, `show_window_maximised` reads the flag to decide whether to maximise, and nothing in these places ever sets it again. A player who wants the other form has to leave the game and start it differently.

Alt+Enter is the usual key combination for this, and today it means nothing special. `on_key` discards repeats, turns the key into a virtual-key code and notes it in the keyboard latches. With Alt held, Enter is therefore an ordinary Enter press for whichever part of the game asks for it next. Once the combination belongs to the window, that press has to be withheld, or switching the form would also confirm whatever the game has selected.

The first design question is where to do the switch. The obvious place is `on_key` itself, but events are pumped from more places than the message loop: a key query on the main thread pumps as well. A query can come in the middle of a frame, and changing the window there would alter the drawable while half the frame is drawn for the old size. So the key only records a request in `switch_asked`, and `swap_buffers` carries it out just after the frame is presented. At that point one frame is finished and the next has probably not begun.

The request is a flag and not a counter. If Alt+Enter arrives twice before the next presented frame, the window switches once, which is easier to predict than two transitions in a row. A request made while no frames are being presented simply waits for the next swap. Because the flag belongs to the `Window`, it also goes away with the window.

I keep `fullscreen` as the form in which the window was made and add `covers_screen` for the present form. The platform interface describes `window_is_fullscreen` as telling whether the window was made in full-screen form, so changing the meaning of the old flag would quietly change that answer for its callers. `show_window_maximised` is different, because it needs the form the window has now: maximising is only wanted for a framed window. It therefore reads `covers_screen`. Before any switch the two flags agree, so the normal start is unaffected.

Going from a frame to full screen needs little: `SDL_SetWindowFullscreen` with the same desktop mode that `create_window` uses. SDL remembers the place and size of a window that had a frame and restores them on the way back. I see no reason to store that rectangle a second time and risk disagreeing with SDL or the window manager.

The opposite start needs more care. A window made in full screen is created at position 0, 0 with the size of the desktop, and without the resizable flag. If it merely left full screen, it would be a frame as large as the whole screen that the player could not resize. So its first frame gets what the framed fallback has: it is made resizable, set to 1024 by 768 and then maximised, as `show_window_maximised` does for framed windows. It is also centred, so that undoing the maximise leaves it in a sensible place. `had_frame` records that this is done, and later returns are left to SDL.

The order of those calls matters. A window has to be out of full screen before its resizable state can be changed, and maximising may be refused for a window that is not resizable, so resizable comes first and maximise last. I read the display index before leaving full screen, because afterwards the window may briefly have its old position. If SDL cannot name the display and returns a negative index, the first display is used. The 1024 and 768 of the framed window become `framed_width` and `framed_height`, so the fallback and the first frame cannot drift apart.

Holding the keys down must not make the window flip back and forth. The existing check for `e.repeat` already stops ordinary repeats before my code runs. There is a less obvious case: some window managers may take the focus away and return it while the form changes, and SDL can then report keys that are still held as fresh presses. To cover this, each attempt sets `next_switch_ms` to the current tick count plus 500, and a press with an earlier timestamp asks for nothing. That press is still withheld from the game, since it is the same Alt+Enter.

Take a window made in full screen and an Alt+Enter press stamped 20000. Under the present lines `on_key` notes `vk::RETURN` as pressed and the window stays as it is. Under the new lines the press sets `switch_asked` and is not noted. If the following swap performs the switch at tick 20016, the window becomes a maximised frame with the cursor shown, and `next_switch_ms` is 20516. A second press stamped 20100 is ignored, while one stamped 21000 asks for full screen again. Enter without Alt is noted exactly as before in all these states.

A failed switch has to leave things consistent. `covers_screen` and the cursor change only when `SDL_SetWindowFullscreen` returns 0, so after a failure the flag still describes the window and the next Alt+Enter tries the same form again. The 500 ms wait applies after a failure too. If `create_window` itself had to fall back to a frame, `covers_screen` is false, and the combination gives the player a second chance at full screen.

Benchmark windows need protection, because their pictures must have a set size. `switchable` is false by default and only `create_window` sets it. For any other window `ask_form_switch` returns false, and the Enter press goes on to the latches as it does now. The release of Enter always takes the old path. Noting a key as up when its press was withheld should be harmless, since there is then no held state to clear.

Threads and resizing need no new machinery. The request is written while events are handled, which happens on the main thread alone, and `swap_buffers` checks `on_events_thread()` before it reads the flag or changes the window. The new drawable size should reach the game through SDL's own size events, which are probably already turned into size messages, so I do not queue another one here. What still has to be checked by hand is a session without a window manager, where going back to full screen depends entirely on how SDL handles the request.

A test can push key events with `KMOD_ALT` set at a window from `create_window`. It should pin down that Enter with Alt reads as not pressed, that Enter alone still reads as pressed, and that the window's form changes at the swap and not at the pump. It should also confirm that a second press within 500 ms changes nothing, that `window_is_fullscreen` keeps its first answer, and that a window from `create_sized_window` keeps its form and passes Enter on. The final geometry is up to the window manager, so I would check it by hand on a real desktop.

@@ -15,9 +15,19 @@
 
 namespace plat {
 
+// The size of a framed window before it is maximised.
+constexpr int framed_width = 1024, framed_height = 768;
+// How long after a change of form Alt+Enter asks for no other.
+constexpr Uint32 form_settle_ms = 500;
+
 struct Window {
     SDL_Window* sdl = nullptr;
-    bool fullscreen = false;
+    bool fullscreen = false;     // the form it was made in
+    bool covers_screen = false;  // the form it has now: Alt+Enter switches it
+    bool switchable = false;     // Alt+Enter applies: not to a window made at a set size
+    bool had_frame = false;      // SDL knows a frame's place and size to go back to
+    bool switch_asked = false;   // carried out once the next frame is presented
+    Uint32 next_switch_ms = 0;   // on SDL's clock: an earlier Alt+Enter asks for nothing
 };
 
 namespace {
@@ -154,8 +164,26 @@
     return vk_for_scancode(key.scancode);
 }
 
+// Alt with either Enter key: into full screen, or out of it.
+bool is_form_switch(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && vk_for_scancode(key.scancode) == vk::RETURN;
+}
+
+// Notes that the player wants the window's other form. Only notes it: a key query pumps events
+// in the middle of a frame, and the drawable must not change under the frame being drawn.
+// False where the window keeps its form; the press is then a key like any other.
+bool ask_form_switch(Window* window, Uint32 pressed_ms) {
+    if (!window || !window->switchable) return false;
+    // The focus may go and come back while the form changes, and keys still held may then be
+    // reported as pressed anew: such a press must not switch the window back.
+    if (SDL_TICKS_PASSED(pressed_ms, window->next_switch_ms)) window->switch_asked = true;
+    return true;
+}
+
 void on_key(const SDL_KeyboardEvent& e, bool down) {
     if (e.repeat) return;
+    // The Enter that switches the window is not the game's.
+    if (down && is_form_switch(e.keysym) && ask_form_switch(main_window, e.timestamp)) return;
     if (int code = vk_for_key(e.keysym)) {
         const std::lock_guard<std::mutex> hold(keyboard_lock);
         note_key(&keyboard, code, down);
@@ -239,16 +267,19 @@
         }
         w->sdl = SDL_CreateWindow(caption, 0, 0, dw, dh, base | SDL_WINDOW_FULLSCREEN_DESKTOP);
         w->fullscreen = w->sdl != nullptr;
+        w->covers_screen = w->fullscreen;
     }
     if (!w->sdl) {
-        w->sdl = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768,
-                                  base | SDL_WINDOW_RESIZABLE);
+        w->sdl = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, framed_width,
+                                  framed_height, base | SDL_WINDOW_RESIZABLE);
+        w->had_frame = true;
     }
     if (!w->sdl) {
         delete w;
         return nullptr;
     }
-    if (w->fullscreen) SDL_ShowCursor(SDL_DISABLE);
+    w->switchable = true;
+    if (w->covers_screen) SDL_ShowCursor(SDL_DISABLE);
     if (!main_window) main_window = w;
     open_first_pad();
     return w;
@@ -291,7 +322,7 @@
 
 void show_window_maximised(WindowHandle window) {
     if (!window) return;
-    if (!window->fullscreen) SDL_MaximizeWindow(window->sdl);
+    if (!window->covers_screen) SDL_MaximizeWindow(window->sdl);
     SDL_ShowWindow(window->sdl);
     SDL_RaiseWindow(window->sdl);
     // Drop the resize notices of showing: one size message stands for them.
@@ -301,13 +332,44 @@
 }
 
 namespace {
+
 int64_t swaps_done = 0;
-}
+
+// A window made in full screen has the desktop's size and cannot be resized: as it leaves full
+// screen for the first time it gets the frame that a framed window starts with, maximised, on
+// the display it covered. SDL maximises only what can be resized, so that comes first.
+void give_first_frame(Window* window, int display) {
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowResizable(window->sdl, SDL_TRUE);
+    SDL_SetWindowSize(window->sdl, framed_width, framed_height);
+    SDL_SetWindowPosition(window->sdl, centre, centre);
+    SDL_MaximizeWindow(window->sdl);
+    window->had_frame = true;
+}
+
+// Takes the window into full screen or out of it; the main thread only. Where SDL refuses, the
+// window and the cursor stay as they are. SDL's own size events tell of the new size.
+void switch_window_form(Window* window) {
+    window->switch_asked = false;
+    const bool cover = !window->covers_screen;
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    const Uint32 form = cover ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window->sdl, form) == 0) {
+        window->covers_screen = cover;
+        if (!cover && !window->had_frame) give_first_frame(window, display);
+        SDL_ShowCursor(cover ? SDL_DISABLE : SDL_ENABLE);
+    }
+    window->next_switch_ms = SDL_GetTicks() + form_settle_ms;
+}
+
+}  // namespace
 
 void swap_buffers(WindowHandle window) {
     if (!window || !gl_context) return;
     SDL_GL_SwapWindow(window->sdl);
     ++swaps_done;
+    // Between two frames: nothing is half drawn for the old size.
+    if (on_events_thread() && window->switch_asked) switch_window_form(window);
 }
 
 int64_t swap_count() { return swaps_done; }
